The tests should directly cover the byte-level classes beneath the statistics file. Today ByteWriter has no test of its own, and the ByteReader test leaves out moving to an absolute position and raw reads. Check that appended values come back intact in little-endian form with length-prefixed blocks, and that seeking outside the buffer fails without moving, since saved progress depends on both.

The ByteReader test works on seven bytes. It ends by reading the last three of them and checking that remaining() is 0. It says nothing about position(), seek() or readRaw(), although the header declares all three and promises that a seek outside the buffer returns false and leaves the reader unmoved. ByteWriter has no test of its own. Probably serialize() goes through it, so the fixture comparisons exercise it indirectly, but a mistake there would show up as a mismatch over a whole file and not as one wrong field.

I want a ByteWriter test that appends one of each kind of value and reads them back with ByteReader. A round trip alone is not enough, because a writer and a reader that both used the wrong byte order would still agree with each other. I therefore also compare the raw bytes of one int32: 258 has to be stored as 02 01 00 00. Comparing the whole buffer against a literal would pin the same format, but it would be harder to read, and it would not show that the reader consumes exactly what the writer produced.

The sizes make the layout concrete. Three raw bytes, an int32, an int64, an empty block and a block of two int32s take 3 + 4 + 8 + 4 + 12 = 31 bytes. The empty block contributes only its length of 0, and I place it before the filled block. If the writer dropped that length, the next read would return 8 instead of 0, whereas at the end of the buffer a missing length would also read as 0. The int64 is -1714552215000, which does not fit in 32 bits and is negative, so a lost upper half or a lost sign is caught.

For the reader, I continue from the point where the existing test has consumed everything, so position() has to be 7. On this buffer seek(-1) and seek(8) both have to return false, and position() has to stay 7 after them. At present the test makes neither call, so a seek that accepted 8 would go unnoticed here. Then seek(4) succeeds and leaves three bytes, so a readRaw() of four bytes has to return false. Finally, seek(0) followed by readInt32() gives 1 again, which shows that moving backwards works after the end has been reached.

I leave two points out because the header does not settle them clearly. One is whether seek(7), exactly at the end, counts as within the buffer. The other is where the position stands after a refused readRaw(), so I seek to 0 before reading again. Only the tests change, and the helpers ints() and bytesOf() already supply the block data and the comparison, so no new include is needed.

@@ -447,6 +447,37 @@
     tzset();
 }
 
+TEST(ByteWriter, ReaderGetsBackWhatWasAppended)
+{
+    const unsigned char raw[] = {'r', 'a', 'w'};
+    // Negative and too wide for 32 bits, so that a lost half or sign shows.
+    const int64_t wide = -1714552215000;
+    ByteWriter writer;
+    writer.appendRaw(raw, sizeof raw);
+    writer.appendInt32(258);
+    writer.appendInt64(wide);
+    writer.appendBlock(Data());
+    writer.appendBlock(ints({7, -1}));
+    // 3 + 4 + 8 bytes, the empty block's length, then a length and two int32s.
+    ASSERT_EQ(31u, writer.size());
+    const Data written = writer.toData();
+    ASSERT_EQ(31, written.getSize());
+    // The stored order is little-endian, which the round trip alone would not show.
+    EXPECT_EQ((Bytes{2, 1, 0, 0}), Bytes(written.getBytes() + 3, written.getBytes() + 7));
+
+    auto reader = ByteReader::create(written.getBytes(), written.getSize());
+    ASSERT_NE(nullptr, reader);
+    unsigned char readBack[sizeof raw] = {};
+    EXPECT_TRUE(reader->readRaw(readBack, sizeof readBack));
+    EXPECT_EQ(0, std::memcmp(raw, readBack, sizeof raw));
+    EXPECT_EQ(258, reader->readInt32());
+    EXPECT_EQ(wide, reader->readInt64());
+    EXPECT_EQ(0, reader->readInt32());
+    EXPECT_EQ(8, reader->readInt32());
+    EXPECT_EQ(bytesOf(ints({7, -1})), bytesOf(reader->readData(8)));
+    EXPECT_EQ(0, reader->remaining());
+}
+
 TEST(ByteReader, NeverReadsPastTheEnd)
 {
     const unsigned char bytes[] = {1, 0, 0, 0, 2, 0, 0};
@@ -464,6 +495,19 @@
     // A negative count is never available, and readData with one gives empty data.
     EXPECT_FALSE(reader->hasBytes(-1));
     EXPECT_FALSE(reader->readData(-5).getSize());
+    EXPECT_EQ(3, reader->readData(3).getSize());
+    EXPECT_EQ(7, reader->position());
+    // A seek outside the seven bytes is refused and leaves the position alone.
+    EXPECT_FALSE(reader->seek(-1));
+    EXPECT_FALSE(reader->seek(8));
+    EXPECT_EQ(7, reader->position());
+    // Back at byte 4, three bytes are left: too few for a raw read of four.
+    EXPECT_TRUE(reader->seek(4));
+    EXPECT_EQ(3, reader->remaining());
+    unsigned char four[4];
+    EXPECT_FALSE(reader->readRaw(four, sizeof four));
+    EXPECT_TRUE(reader->seek(0));
+    EXPECT_EQ(1, reader->readInt32());
     EXPECT_EQ(3, reader->readData(3).getSize());
     EXPECT_EQ(0, reader->remaining());
 }
